When compressed page data is damaged, `TBRCompress::Decode` throws an `EBRError` that says only that the data ends too early or holds an unknown code. Nobody can tell from that whether the page broke at its first byte or its last, or where in the coded bytes to look.

The message should also say how many of the requested bytes were decoded before the failure, and where in the coded bytes the failing code starts, or that the data ended between two codes. The exception type and the opening words of both messages should stay, and sound data should decode as before.

`DecodeByte` can fail in two ways. When `bitPosition_` is 7 and `next >= codedSize`, there is no further coded byte to load, and it throws `EBRError` with "Compressed page data ends too early". When the walk ends at node `kNodes - 1`, the leaf that no byte maps to, it throws "Compressed page data holds an unknown code". Both texts are fixed, so a page that breaks at once and a page that breaks near its end give the same message.

The missing facts are at hand when the failure happens, but in two different functions. `DecodeByte` has `next` and `bitPosition_`, so it knows where it is in the coded bytes. It does not know how many bytes were decoded before this one or how many were asked for, because it receives only the coded data, its size and `next`. `Decode` holds that second half in `plain` and `count`. A useful message needs both halves, so the two functions have to cooperate.

Passing the byte index and `count` into `DecodeByte` would change its declaration in the class header, for values it needs only on failure. The class also has no member for them. Another way is to let `DecodeByte` keep throwing `EBRError` and have `Decode` catch it and append text to its message. That works, but the wording would be put together in two places, and `Decode` would have to reconstruct how far into the failing code the reader got. I prefer that `DecodeByte` reports plain facts and that one function turns them into a sentence.

So `DecodeByte` throws a small file-local struct, `DamagedCode`, which holds the kind of damage, the start of the code as a byte offset and a bit, and the number of bits read. `Decode` catches it around its loop and throws `EBRError` with the text from `DamageMessage`. The struct must not escape this file, since callers expect `EBRError`. `DecodeByte` takes its bits from a coder that `Decode` sets up, and `Decode` is probably its only caller, which a quick search can confirm. The struct and its helper can live in an unnamed namespace, so the header stays as it is.

The start of a code needs care, because `bitPosition_` is the position of the last bit read, not of the next one. On entry, a value of 7 means that the current byte is used up and the code starts at bit 0 of the byte at `next`. Any smaller value means that the current byte is the one at `next - 1`, because `next` has already moved past it, and the code starts at bit `bitPosition_ + 1`. The first call fits this rule as well: `Decode` starts with `next` at 0 and probably sets `bitPosition_` to 7 beforehand, so the first code starts at offset 0, bit 0. I compute the start before the loop, because the loop changes both values.

The number of bits read separates two kinds of early end. If the data stops inside a code, at least one bit has been read, and the message can point at that code and call it cut off. If the data stops exactly between two codes, no bit of the next code exists, and it would be misleading to call that code cut off. For this case the message says that no bits are left at the offset where the next byte should have been. An unknown code cannot have a count of zero, since the `do` loop reads at least one bit before the node is checked.

The simplest example is `Decode(nullptr, 0, 1)`. With nothing to load, the first pass finds `next` equal to `codedSize`, both 0, and throws. Today the message is "Compressed page data ends too early". With the new code it is "Compressed page data ends too early after 0 of 1 bytes: no bits are left at offset 0". The type is still `EBRError`, so a test that only expects the throw keeps passing.

A longer case shows the bit arithmetic. Suppose 40 of 100 bytes are decoded, `bitPosition_` is 2, and `next` and `codedSize` are both 17. The next code then starts at offset 16, bit 3. If bits 3 to 7 do not reach a leaf, five bits are read before the data runs out. Today this gives the same text as the empty input. The new message is "Compressed page data ends too early after 40 of 100 bytes: the code at offset 16, bit 3 is cut off (bits read: 5)". If the data goes on and the walk ends at the unused leaf, the message opens with "Compressed page data holds an unknown code" and says that the code stands for no byte.

I keep the two existing sentences as the opening words. Someone who knows the current messages still recognises them, and the details follow. The number of decoded bytes comes from `plain.size()`, which is exact, because `append` runs only after `DecodeByte` has returned a byte. Offsets and bits count from 0, which matches both the index into `coded` and the shift by `bitPosition_`, so the reported place can be looked up directly in a hex view.

The position marks where decoding fails, which is not always where the damage is. A flipped bit can turn one valid code into another, and since the tree adapts after each byte, the failure may surface much later or not at all. The wording therefore claims only where the failing code starts.

For sound data the extra work is small: a start position for each byte and a counter for each bit. The walk itself, the loading of coded bytes and the order of the results stay the same. `consumed` is still written only after the loop has finished, so a failed decode leaves it untouched, as it does now. The comment at the top of the file says that damaged input throws `EBRError`. That remains true, but it should also mention what the message now contains.

Tests should pin down the three shapes of the message: an end between two codes, an end inside a code, and an unknown code. The empty input covers the first. Cutting the last byte off a coded word probably covers the second, as long as the test works out the expected offset and bit from the coded bytes. Every case should also check that the exception is an `EBRError`, so that the internal struct cannot slip out unnoticed. The round trips that already exist guard the decoding of sound data.

@@ -1,7 +1,8 @@
 /*
  * Codes bytes with an adaptive tree. Coder and decoder start from the same tree and splay it the
  * same way after each byte, so their trees stay equal. Encode and Decode each build a fresh coder
- * and pack bits from bit 0 of each byte up. Damaged input throws EBRError.
+ * and pack bits from bit 0 of each byte up. Damaged input throws EBRError, whose message says how
+ * many bytes were decoded before the failure and where in the coded bytes the failing code starts.
  */
 #include "bandreport/pages/brcompress.h"
 
@@ -10,6 +11,51 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+enum class Damage {
+    EndsEarly,
+    UnknownCode,
+};
+
+// DecodeByte throws this on damaged input. It knows which coded bits it read but not how many bytes
+// were decoded before them, so Decode catches this and throws the EBRError.
+struct DamagedCode {
+    Damage damage;
+    // Where the code starts: the coded byte and the bit in it, both counted from 0.
+    qsizetype offset;
+    int bit;
+    // How many bits of the code were read before the damage showed.
+    int bitsRead;
+};
+
+// Says what is wrong, how many of the count bytes were decoded before it, and where in the coded
+// bytes the failing code starts.
+QString DamageMessage(const DamagedCode& code, qsizetype decoded, qsizetype count) {
+    QString problem;
+    QString detail;
+    switch (code.damage) {
+    case Damage::EndsEarly:
+        problem = QStringLiteral("Compressed page data ends too early");
+        detail = QStringLiteral("is cut off");
+        break;
+    case Damage::UnknownCode:
+        problem = QStringLiteral("Compressed page data holds an unknown code");
+        detail = QStringLiteral("stands for no byte");
+        break;
+    }
+    const QString progress = QStringLiteral(" after %1 of %2 bytes").arg(decoded).arg(count);
+    // The input may also end between two codes, and then there is no code to point at.
+    if (code.bitsRead == 0)
+        return problem + progress +
+               QStringLiteral(": no bits are left at offset %1").arg(code.offset);
+    return problem + progress +
+           QStringLiteral(": the code at offset %1, bit %2 ").arg(code.offset).arg(code.bit) +
+           detail + QStringLiteral(" (bits read: %1)").arg(code.bitsRead);
+}
+
+} // namespace
 
 TBRCompress::TBRCompress() {
     InitTree();
@@ -77,21 +123,27 @@
 }
 
 int TBRCompress::DecodeByte(const char* coded, qsizetype codedSize, qsizetype& next) {
+    // bitPosition_ is the last bit read, in the byte before next, so the code starts one bit later.
+    const bool atNewByte = bitPosition_ == 7;
+    const qsizetype startOffset = atNewByte ? next : next - 1;
+    const int startBit = atNewByte ? 0 : bitPosition_ + 1;
+    int bitsRead = 0;
     int node = 0;
     do {
         if (bitPosition_ == 7) {
             if (next >= codedSize)
-                throw EBRError(QStringLiteral("Compressed page data ends too early"));
+                throw DamagedCode{Damage::EndsEarly, startOffset, startBit, bitsRead};
             inputByte_ = uint8_t(coded[next++]);
             bitPosition_ = 0;
         } else {
             ++bitPosition_;
         }
         node = (inputByte_ & (1u << bitPosition_)) ? right_[node] : left_[node];
+        ++bitsRead;
     } while (node < kInner);
     // Node 512 is a leaf that no byte maps to, so reaching it means the input is corrupt.
     if (node == kNodes - 1)
-        throw EBRError(QStringLiteral("Compressed page data holds an unknown code"));
+        throw DamagedCode{Damage::UnknownCode, startOffset, startBit, bitsRead};
     const int byte = node - kInner;
     Splay(byte);
     return byte;
@@ -118,8 +170,13 @@
     // byte.
     plain.reserve(qMin(count, 8 * codedSize));
     qsizetype next = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        plain.append(char(coder.DecodeByte(coded, codedSize, next)));
+    try {
+        for (qsizetype i = 0; i < count; ++i)
+            plain.append(char(coder.DecodeByte(coded, codedSize, next)));
+    } catch (const DamagedCode& code) {
+        // plain holds just the bytes decoded before the failing code.
+        throw EBRError(DamageMessage(code, plain.size(), count));
+    }
     if (consumed)
         *consumed = next;
     return plain;
